The constraint catalogue tests leave mistakes unnoticed. The fixed pieces of the capture statement are checked only in the shipped text, not in the batch the server receives. No case captures twice with a different FNAZEVINSTAL. The default lookup runs against one default in one table, so a lookup that ignored the table would still pass. Please also cover the sent batch, a second capture into another install database, equal column names in different tables, reopening the lookup after a newer capture, and a capture without defaults. Existing checks must stay, and the program itself must not change.

The capture has two texts that matter: the shipped one, which ADC_NatahniConstraints_Data returns, and the batch that Natahniconstraints sends. The test HoldsTheFixedPiecesOfEveryKindInKindOrder binds `text` to the shipped one and looks for every piece there. If the substitution of the install database's name damaged or cut the statement on its way to the server, this test would still pass. The database only ever runs the sent batch, so that batch deserves the same check.

The simplest way to get there is to let the piece check work on any text. The list of pieces, the search loop and the count of UNION ALL already depend only on `text` and `from`. If both become parameters of a helper, the body can stay as it is. I prefer that to a second list of pieces for the batch, because two long lists of SQL fragments would drift apart, and a later change of the statement would have to be made twice.

The helper, expectCapturePieces, takes the start position from its caller because the two texts need different ones. The shipped text is searched from 0, as today. In the sent batch I first look for the INSERT INTO into ZDATA_INSTALC2 and search from there, so the test also requires the selects to follow the insert that they feed. The name contained in that insert is the one that the fixture's SetUp puts into FNAZEVINSTAL.

ASSERT_NE inside the helper is legal because the helper returns void. On a missing piece it leaves the helper, not the test that called it. In both new callers the helper call is the last statement, so nothing afterwards runs on a false assumption. The failure still prints the missing piece, and the two callers are separate tests, so the test name says which text lacks it.

None of the pieces contains xInstal, which is what the header describes as standing for the install database. Replacing it therefore should not touch any piece, and the sent batch should satisfy the same list in the same order. The count of four UNION ALL carries over for the same reason, since a database name does not introduce another one.

The second gap concerns repeated captures. The header declares ADC_NatahniConstraints_Data as returning a const reference to one shared string. A plausible mistake would be to keep the filled-in text and reuse it. The first capture would then be right, and each later one would go to the install database of the first. A test that captures once per program object cannot reveal that.

So the new test captures with ZDATA_INSTALC2, sets FNAZEVINSTAL to ZDATA_INSTALC3 and captures again. With the mistake just described, the second batch would begin with DELETE [ZDATA_INSTALC2] and the test would fail. With the name taken at each call, the first batch begins with the name ending in 2, the second with the name ending in 3, and the second does not mention ZDATA_INSTALC2 anywhere. That last check matters because the name stands in the INSERT as well as in the DELETE.

The third gap is in the default lookup. Today the scripted rows are FK_X on T1 with an empty column and DF_A on T1 for Nazev. Asking for "t1" and "NAZEV" gives DF_A. A lookup that compared only the column would give exactly the same answer, because no other table has a default there. The header promises a match on both table and column, so the data should be able to tell the two behaviours apart.

The new rows hold DF_T1_Nazev, DF_T1_Kod and DF_T2_Nazev. Asking for T2 and Nazev must give DF_T2_Nazev, whereas a lookup by column alone would meet DF_T1_Nazev first. Asking for T2 and Kod must give an empty name, although T1 has a default on Kod. After that miss I ask for T1 and Kod again and expect DF_T1_Kod. The result set offers a client-side filter, and if the lookup uses it, a filter left over from a miss must not hide rows from the next question.

Reopening needs its own case because the captured rows change whenever a capture runs. The fake server uses the first matching rule and lets a rule be limited to a number of answers. I script DF_OLD for one reading and DF_NEW for the readings after it. The first opening must give DF_OLD. After closing and opening again, the same column must give DF_NEW. If the second opening reused the earlier rows, it would still say DF_OLD.

A customer database may have no default constraint at all. Then the reading returns the three columns and no rows, and defaultConstraintName must return an empty name for T1 and Nazev rather than fail on a missing current row. I script that empty result explicitly instead of leaving the query without a rule, because the test should be about an empty capture and not about how the fake treats an unscripted query.

These cases share the query text and the column names, so I turn AdsDefault into a fixture with a small method, capturedDefaults, that takes the rows and how often they answer. The existing lookup test becomes a TEST_F on that fixture, with the same rows and the same checks, and it keeps its remark on foreign keys with an empty SLOUPEC_DEFAULT. The fixture creates a fresh TestApp for each test, so the limited rule of one case cannot leak into another.

I deliberately leave one question out: whether the earlier command timeout also comes back when the capture fails. The header says only that ConstraintCaptureError is thrown, and I would be guessing at the rest, so a check on it would need a look at the implementation first. The opening comment of the tests does need to follow, since it should now mention the sent batch, the second capture and the rows of the last opening.

@@ -4,8 +4,10 @@
  * from the catalogue text, with xInstal no longer present. It runs under a command timeout of
  * 3000, and the earlier timeout is back afterwards. A failing capture throws
  * ConstraintCaptureError after the opening log line, without the closing line or any box. The
- * catalogue text must hold its fixed pieces in order, and openAds_Default, defaultConstraintName
- * and closeAds_Default look up a captured default by table and column.
+ * catalogue text and the batch sent must hold the same fixed pieces in order, and a second capture
+ * names the install database set by then. openAds_Default, defaultConstraintName and
+ * closeAds_Default look up a captured default by table and column, in the rows that the last
+ * opening read.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,20 @@
     EXPECT_TRUE(t.logHas("K-Natažení constraint"));
 }
 
+TEST_F(Natahniconstraints, ASecondCaptureNamesTheInstallDatabaseSetByThen) {
+    // The shipped text is one shared string: the name filled in for the first capture must not
+    // stay in the text of the second.
+    t.app->constraintCatalogue.Natahniconstraints();
+    t.app->state.FNAZEVINSTAL = "ZDATA_INSTALC3";
+    t.app->constraintCatalogue.Natahniconstraints();
+
+    const auto batches = t.server.batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].sql.rfind("DELETE [ZDATA_INSTALC2] ..[REI_CONSTRAINTS_Data]\r\n", 0), 0u);
+    EXPECT_EQ(batches[1].sql.rfind("DELETE [ZDATA_INSTALC3] ..[REI_CONSTRAINTS_Data]\r\n", 0), 0u);
+    EXPECT_EQ(batches[1].sql.find("ZDATA_INSTALC2"), std::string::npos);
+}
+
 TEST_F(Natahniconstraints, AFailedCaptureTravelsUpWithoutItsClosingLine) {
     t.server.failWith("REI_CONSTRAINTS_Data", 208, "Invalid object name");
     // Only the opening line is logged; the closing line and any message box are left out when the
@@ -65,10 +81,10 @@
 
 // The captured statements are compared with the shipped catalogue text for text, so the pieces
 // that make them up are fixed.
-TEST(CaptureStatement, HoldsTheFixedPiecesOfEveryKindInKindOrder) {
+// Expects them in `text`, the first one at `from` or later.
+void expectCapturePieces(const std::string& text, std::size_t from) {
     // Each piece below is searched from where the previous one was found, so the pieces must
     // appear in the listed order.
-    const std::string& text = ConstraintCatalogue::ADC_NatahniConstraints_Data();
     const std::vector<std::string> pieces{
         // indexes
         "TYP='IX',PORADI=0", "'CREATE '+case when I.status = 3 then 'UNIQUE' when (I.status & 16) <> 0 then 'clustered' else '' end",
@@ -104,7 +120,6 @@
         "c.cdefault and colid = 2)",
         "o.xtype = 'U' and c.cdefault is not null and OBJECTPROPERTY(c.cdefault, N'IsDefaultCnst') <> 0",
         "order by PORADI,NAZEV"};
-    std::size_t from = 0;
     for (const auto& piece : pieces) {
         const auto found = text.find(piece, from);
         ASSERT_NE(found, std::string::npos) << piece;
@@ -119,12 +134,36 @@
     EXPECT_EQ(unions, 4u);
 }
 
-TEST(AdsDefault, FindsTheCapturedDefaultByTableAndColumnIgnoringCase) {
+TEST(CaptureStatement, HoldsTheFixedPiecesOfEveryKindInKindOrder) {
+    expectCapturePieces(ConstraintCatalogue::ADC_NatahniConstraints_Data(), 0);
+}
+
+TEST_F(Natahniconstraints, SendsEveryKindOfTheCaptureAfterTheInsert) {
+    // Filling in the install database leaves the rest of the statement whole, and the selects
+    // follow the INSERT that takes their rows.
+    t.app->constraintCatalogue.Natahniconstraints();
+    const auto batches = t.server.batches();
+    ASSERT_EQ(batches.size(), 1u);
+    const auto insert = batches[0].sql.find("INSERT INTO [ZDATA_INSTALC2] ..[REI_CONSTRAINTS_Data] ");
+    ASSERT_NE(insert, std::string::npos);
+    expectCapturePieces(batches[0].sql, insert);
+}
+
+class AdsDefault : public ::testing::Test {
+protected:
+    // The rows (name, table, column) that the lookup reads when it is opened, `times` times
+    // (-1: always); rows given later answer once the earlier ones are used up.
+    void capturedDefaults(const std::vector<std::vector<db::Value>>& data, int times = -1) {
+        t.server.onQuery("select NAZEV,TABULKANAZEV,SLOUPEC_DEFAULT FROM REI_CONSTRAINTS_DATA where PORADI = 3",
+                         rows({"NAZEV", "TABULKANAZEV", "SLOUPEC_DEFAULT"}, data), times);
+    }
     test::TestApp t;
+};
+
+TEST_F(AdsDefault, FindsTheCapturedDefaultByTableAndColumnIgnoringCase) {
     // Defaults are captured with PORADI 3, like foreign keys, so the lookup also reads foreign key
     // rows; those rows have an empty SLOUPEC_DEFAULT and match no column.
-    t.server.onQuery("select NAZEV,TABULKANAZEV,SLOUPEC_DEFAULT FROM REI_CONSTRAINTS_DATA where PORADI = 3",
-                     rows({"NAZEV", "TABULKANAZEV", "SLOUPEC_DEFAULT"}, {{"FK_X", "T1", ""}, {"DF_A", "T1", "Nazev"}}));
+    capturedDefaults({{"FK_X", "T1", ""}, {"DF_A", "T1", "Nazev"}});
     auto& catalogue = t.app->constraintCatalogue;
     EXPECT_EQ(catalogue.defaultConstraintName("T1", "Nazev"), "");   // closed
     // The lookup rows are read from ZDATA_INSTALC, not from the customer database.
@@ -138,5 +177,34 @@
     EXPECT_EQ(catalogue.defaultConstraintName("T1", "Nazev"), "");
 }
 
+TEST_F(AdsDefault, TellsEqualColumnNamesOfTwoTablesApart) {
+    capturedDefaults({{"DF_T1_Nazev", "T1", "Nazev"}, {"DF_T1_Kod", "T1", "Kod"}, {"DF_T2_Nazev", "T2", "Nazev"}});
+    auto& catalogue = t.app->constraintCatalogue;
+    catalogue.openAds_Default();
+    EXPECT_EQ(catalogue.defaultConstraintName("T2", "Nazev"), "DF_T2_Nazev");
+    EXPECT_EQ(catalogue.defaultConstraintName("T1", "Nazev"), "DF_T1_Nazev");
+    // Only T1 has a default on Kod; the miss in T2 must not hide it from the next lookup.
+    EXPECT_EQ(catalogue.defaultConstraintName("T2", "Kod"), "");
+    EXPECT_EQ(catalogue.defaultConstraintName("T1", "Kod"), "DF_T1_Kod");
+}
+
+TEST_F(AdsDefault, ReadsTheCapturedRowsAnewWhenOpenedAgain) {
+    // A capture between the two openings gave the column's default another name.
+    capturedDefaults({{"DF_OLD", "T1", "Nazev"}}, 1);
+    capturedDefaults({{"DF_NEW", "T1", "Nazev"}});
+    auto& catalogue = t.app->constraintCatalogue;
+    catalogue.openAds_Default();
+    EXPECT_EQ(catalogue.defaultConstraintName("T1", "Nazev"), "DF_OLD");
+    catalogue.closeAds_Default();
+    catalogue.openAds_Default();
+    EXPECT_EQ(catalogue.defaultConstraintName("T1", "Nazev"), "DF_NEW");
+}
+
+TEST_F(AdsDefault, FindsNothingInACaptureWithoutDefaults) {
+    capturedDefaults({});
+    t.app->constraintCatalogue.openAds_Default();
+    EXPECT_EQ(t.app->constraintCatalogue.defaultConstraintName("T1", "Nazev"), "");
+}
+
 }  // namespace
 }  // namespace vz
